The ROM path test can pass a path that was barely compared. When a path's samples come at other frames than the interpreter's, the interpreter is run again to whatever frames that path reached. A path that takes too few samples, or stops before a frame it was asked for, is therefore compared with an interpreter run that is cut down to match, and can be reported as agreeing. Such a run should fail with a message that names the shortfall. A step that passes its frame must remain acceptable. Cover the rule with cases that need no ROM.

The test plans a list of frames, runs the interpreter to them as the reference, and then runs each compared path with the same plan. If the frames a path reached equal `reference_frames`, the two runs are compared directly. Otherwise `aligned` is false and the interpreter is run again, this time with `reached` as its plan. That second run exists for a good reason: a step can pass the frame asked for when an interrupt handler holds the CPU, so two correct paths may stop at slightly different frames.

The trouble is that `reached` is trusted completely. The reference is checked with `ASSERT_EQ(reference.samples.size(), plan.size())`, but a compared path has no such check, only the one on `run.error`. Any mismatch in frames counts as a reason to realign, including one where samples are missing. The interpreter is then asked for exactly the frames the path managed, and the missing part of the plan drops out of the comparison. The status line even allows for this case, because it prints 0 as `last_frame` when `reached` is empty.

Take a plan of 59, 119 and 179, and a path that returns without an error after sampling only 59. Under the present lines `reached` is {59}, it differs from `reference_frames`, and the interpreter is run to frame 59 alone. If that one sample matches, the path is printed with `agrees=1` and passes, although frames 119 and 179 were never compared. Under the new lines the path fails at once with "1 samples taken of 3 asked for". If it reaches 59, 118 and 179 instead, the message is "sample 1 stopped at frame 118, before frame 119".

The simplest remedy would be to copy the reference's count check into the loop. That catches missing samples but not a step that stops early, which realignment hides in the same way. Demanding that `reached` equal the plan would go too far, because it would reject the overshoot that realignment is there to accept. The rule I want lies between these two: one sample for each frame asked for, and no sample before its frame. This follows the contract of `run_path`, which steps to the VBlank that begins each frame and samples a step that passes it where it stopped.

I put the rule in a small function, `sampling_fault`, which takes the frames asked for and the frames reached and returns a text that is empty when nothing is wrong. The reference uses it too, in place of its plain count check. That loses nothing, because the function compares the two counts first, in both directions, and it also holds the interpreter to the rule about stopping early. A plan of 59, 119, 179 reached as 59, 121, 179 still returns an empty text, so the path goes on to realignment as it does today.

In the loop the check has to come before `aligned` is computed, so that no second interpreter run is spent on a plan that is already known to be short. I use a fatal assertion, as the neighbouring check on `run.error` does, which means that a short run ends the test there and the later paths are not tried. I accept that because an incomplete run is the same sort of failure as a run with an error. I leave the realigned interpreter run to `first_difference`, which probably reports a mismatch in frames or sample counts itself, since its result carries a sample index and a frame.

Once the check has passed, `reached` has as many entries as `plan`, and the plan is never empty with the frame counts in use. The fallback to 0 in the status line therefore has no case left, and `reached.back()` is enough. The comment at the head of the file should also state the limit on realignment, because it now explains only when the interpreter is run again.

The rule is worth pinning down without a ROM, since a healthy program should never trigger it. The cases should show that an exact run and an overshooting run are accepted. They should also show that an empty run, a run that ends early, a run with one sample too many and a step that stops one frame early are each refused with the expected text. Because the function works on plain frame lists, these cases need neither tcc nor a scratch folder.

@@ -5,6 +5,8 @@
 // cycle count, memory and picture. A step can pass the frame asked for (an interrupt handler
 // that holds the CPU is let go only after two VBlanks); where a path's steps stopped at other
 // frames than the interpreter's, the interpreter is run again to the frames that path reached.
+// That excuses only steps that went too far: a path must take every sample, and none before the
+// frame asked for, or the interpreter would be cut down to match a run that fell short.
 // The paths must agree whatever the console would do, so a ROM whose verdict is a known
 // simplification of the hardware model is compared all the same.
 //
@@ -98,6 +100,32 @@
     return ec ? std::string() : std::string(folder);
 }
 
+// What is wrong with the frames a run was sampled at, given the frames asked for; "" when nothing
+// is. A step can pass its frame, but must not stop before it, and each frame has its one sample.
+std::string sampling_fault(const std::vector<uint64_t>& asked, const std::vector<uint64_t>& reached) {
+    if (reached.size() != asked.size()) {
+        return std::to_string(reached.size()) + " samples taken of " + std::to_string(asked.size()) + " asked for";
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (reached[i] < asked[i]) {
+            return "sample " + std::to_string(i) + " stopped at frame " + std::to_string(reached[i]) +
+                   ", before frame " + std::to_string(asked[i]);
+        }
+    }
+    return {};
+}
+
+TEST(RomPaths, OnlyStepsThatWentTooFarAreExcused) {
+    const std::vector<uint64_t> asked = {59, 119, 179};
+    EXPECT_EQ(sampling_fault(asked, {59, 119, 179}), "");
+    EXPECT_EQ(sampling_fault(asked, {59, 121, 179}), "");
+    EXPECT_EQ(sampling_fault(asked, {59, 119, 181}), "");
+    EXPECT_EQ(sampling_fault(asked, {}), "0 samples taken of 3 asked for");
+    EXPECT_EQ(sampling_fault(asked, {59}), "1 samples taken of 3 asked for");
+    EXPECT_EQ(sampling_fault(asked, {59, 119, 179, 239}), "4 samples taken of 3 asked for");
+    EXPECT_EQ(sampling_fault(asked, {59, 118, 179}), "sample 1 stopped at frame 118, before frame 119");
+}
+
 TEST(RomPaths, EveryPathRunsAsTheInterpreter) {
     const char* named = std::getenv("KV_ROM_PATHS_ROM");
     if (!named || !*named) GTEST_SKIP() << "no ROM named: ctest names one in KV_ROM_PATHS_ROM";
@@ -116,14 +144,15 @@
     for (int f = kEvery; f <= frames; f += kEvery) plan.push_back(static_cast<uint64_t>(f - 1));
     const PathRun reference = rompaths::run_path(interpreted, image, plan);
     ASSERT_TRUE(reference.error.empty()) << rom << " interpreted: " << reference.error;
-    ASSERT_EQ(reference.samples.size(), plan.size());
     const std::vector<uint64_t> reference_frames = rompaths::sampled_frames(reference);
+    ASSERT_EQ(sampling_fault(plan, reference_frames), "") << rom << " interpreted";
 
     for (const PathSpec& spec : compared_paths(rom, scratch)) {
         const PathRun run = rompaths::run_path(spec, image, plan);
         ASSERT_TRUE(run.error.empty()) << rom << " " << spec.name << ": " << run.error;
-        // Where its steps stopped elsewhere, the interpreter is run again to the frames this run reached.
         const std::vector<uint64_t> reached = rompaths::sampled_frames(run);
+        ASSERT_EQ(sampling_fault(plan, reached), "") << rom << " " << spec.name;
+        // Where its steps went further, the interpreter is run again to the frames this run reached.
         const bool aligned = reached == reference_frames;
         const PathRun realigned = aligned ? PathRun{} : rompaths::run_path(interpreted, image, reached);
         const PathRun& against = aligned ? reference : realigned;
@@ -135,7 +164,7 @@
         const std::optional<rompaths::Difference> d = rompaths::first_difference(against, run);
         std::printf("rom=%s path=%s frames=%d samples=%zu last_frame=%llu healed=%llu agrees=%d\n", rom.c_str(),
                     spec.name.c_str(), frames, run.samples.size(),
-                    static_cast<unsigned long long>(reached.empty() ? 0 : reached.back()),
+                    static_cast<unsigned long long>(reached.back()),
                     static_cast<unsigned long long>(run.healed), d ? 0 : 1);
         if (!d) continue;
         const std::vector<std::string> pictures =
